The read-aloud controller tests leave much of a request's life unchecked. No test says which session the fetch is for, or that the loading flag is on while the fetch is outstanding. Stopping a reply that is already being spoken is untested, as is asking again after a stop or a failure. The same goes for an answer that arrives once a newer request is running or the controller is gone. A regression there could read out the wrong reply or leave the card stuck. Please cover these cases, keeping the existing checks.

The fixture hands the controller a fake reader that keeps each completion in `fetches`, so a test decides when a fetch is answered. That design suits awkward timings well, but the tests use little of it. The fake reader also leaves its first parameter, the session ID, unnamed, so the value is lost as soon as the call arrives. The timeout is compared with 15.0, while the session that the fetch is for is never looked at.

A concrete example shows the gap. The first test requests session "t". If the controller passed "codex:t", or an empty string, to the reader, the present lines would still see one fetch, the same loading notice and, after the answer, the same spoken text. In production such an ID would probably make the real reader ask for a thread that does not exist. When the ID is stored in `fetchedSessions`, the same request must produce exactly one entry, "t", and either wrong value fails.

I keep `fetches` as a vector of callables and put the IDs in a second vector with matching indexes. Turning the two into a vector of structs would be tidier in isolation, but every existing `fetches[0](...)` call would have to change for no gain in checking. Both vectors are filled in the same lambda, once each per call, so they cannot drift apart.

The loading flag has a similar hole. Right after the dropped second request, the present test checks the number of fetches and the loading notice, but not the flags. A controller that never reported loading would pass, and the card would show no sign of work. At that point the last reported pair has to be loading true and speaking false, so I check it there, before the answer is given. I look at the last pair and not at the number of reports, because the number would fix how often an unchanged state may be published.

Stopping during speech is a different path from stopping during a fetch, because the voice itself has to be silenced. The fake voice counts its `stops` and runs its end handler from inside `stop()`. I compare the count before and after `controller.stop()` and require it to grow, without naming an absolute number. The controller may have a good reason to stop the voice before it starts speaking, and a test that demanded exactly one stop would forbid that without need. The flags must then be false and false, and the notice must be "已停止朗读".

The same test goes on to ask again. After an interrupted utterance the controller must be ready for a new request, so a second fetch has to appear and its answer, "新的回复", must be the last text spoken. This catches a speaking or loading flag that is cleared on the card but still blocks the controller internally.

The most delicate case is a stop followed by a new request while the first fetch is still unanswered. Here a controller that remembers only whether it is loading goes wrong: the stop clears that flag, the second request sets it again, and the late first answer then looks welcome. The controller holds a `readGeneration_` counter for this purpose, and it deserves a test that a plain flag cannot satisfy.

In that test, "t-1" is requested and stopped, then "t-2" is requested, which gives two held completions. Answering the first with "迟到的回复" must leave `voice.spoken` empty, the notices as they were and the controller still loading. Answering the second with "第二个回复" must then speak that text alone. With a flag-only controller the late text would be spoken at the first step. The check on loading matters as well, since a stale answer could stay silent and still end the newer request's loading state.

A failure also has to leave the way open. The message in the failure test, "读取 Codex 回复超时，请稍后重试。", tells the user to try again later, yet the test ends once the message and the cleared flags are seen. I extend it with a second request that must start a second fetch and speak its answer. Extending this test seems better than writing another one, because the retry is exactly what the message promises.

The last gap is lifetime. A fetch can outlast the controller, for example when the application closes, and its completion would then touch a dead object. The controller has an `alive_` token that is probably there for this. The fixture's controller lives as long as the fixture, so I build a short-lived one in an inner scope, keep its completion in a local variable and call it after the scope ends. It gets its own voice, because a voice holds one end-of-utterance handler and sharing the fixture's would replace the handler already installed. Nothing may be spoken and no notice may be added.

The test with the real reader gets a small sharpening too. It already waits until the worker's result is posted and then calls `scheduler.runPending()`. Between those two points the answer is queued but not delivered, so the controller must still be loading and the last notice must still be the one about reading. If the result reached the controller directly from the worker thread, the present final checks could pass by luck, whereas the intermediate ones would probably expose it. `controller.isLoading()` is the right way to ask, since the state callback is empty in that test.

I do not try to fix what happens when a reply is requested while another one is being spoken. The synthesizer queues utterances, and whether the controller should interrupt or wait is a decision for the product, not something for a test to settle in passing. The expectations I add about stopping rest on the controller's stated contract: one fetch at a time, and no speech after a stop. The part I still have to check is the implementation's handling of `alive_` and `readGeneration_`, which these cases should confirm as it stands.

@@ -29,12 +29,15 @@
   // Completions of the fetches started so far, held until a test calls one. Their number shows how
   // many requests got through.
   std::vector<std::function<void(Result<std::string, std::string>)>> fetches;
+  // The session ID each of those fetches was started with, at the same index.
+  std::vector<std::string> fetchedSessions;
   std::vector<std::string> notices;
   // Loading and speaking, in that order, for each state change reported.
   std::vector<std::pair<bool, bool>> flags;
   ReadAloudController controller{
       voice,
-      [this](std::string, double timeout, std::function<void(Result<std::string, std::string>)> done) {
+      [this](std::string sessionID, double timeout, std::function<void(Result<std::string, std::string>)> done) {
+        fetchedSessions.push_back(std::move(sessionID));
         EXPECT_EQ(timeout, 15.0);
         fetches.push_back(std::move(done));
       },
@@ -51,6 +54,9 @@
   // The first fetch is still unanswered, so this second request is dropped rather than queued.
   controller.readLatestCodexReply(codex);
   ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetchedSessions, std::vector<std::string>{"t"});
+  // Loading is reported while the fetch is outstanding, not only cleared after it.
+  EXPECT_EQ(flags.back(), std::make_pair(true, false));
   EXPECT_EQ(notices.back(), "正在读取当前 Codex 会话的最新完整回复…");
   fetches[0](std::string("已完成修复。"));
   EXPECT_EQ(voice.spoken, std::vector<std::string>{"已完成修复。"});
@@ -61,6 +67,24 @@
   EXPECT_EQ(flags.back(), std::make_pair(false, false));
 }
 
+TEST_F(ReadAloudControllerTest, StopWhileSpeakingSilencesTheVoiceAndAllowsANewRequest) {
+  const auto codex = session("codex", "t", AgentSessionState::Completed);
+  controller.readLatestCodexReply(codex);
+  fetches[0](std::string("很长的回复"));
+  ASSERT_TRUE(controller.isSpeaking());
+  // Only the growth counts: how often the voice was stopped before it spoke is not the point here.
+  const int stopsBefore = voice.stops;
+  controller.stop();
+  EXPECT_GT(voice.stops, stopsBefore);
+  EXPECT_EQ(flags.back(), std::make_pair(false, false));
+  EXPECT_EQ(notices.back(), "已停止朗读");
+  controller.readLatestCodexReply(codex);
+  ASSERT_EQ(fetches.size(), 2u);
+  fetches[1](std::string("新的回复"));
+  EXPECT_EQ(voice.spoken.back(), "新的回复");
+  EXPECT_EQ(flags.back(), std::make_pair(false, true));
+}
+
 TEST_F(ReadAloudControllerTest, StopDuringTheFetchSpeaksNothingAfterwards) {
   controller.readLatestCodexReply(session("codex", "t", AgentSessionState::Completed));
   controller.stop();
@@ -78,6 +102,50 @@
   fetches[0](Err(std::string("读取 Codex 回复超时，请稍后重试。")));
   EXPECT_EQ(notices.back(), "朗读失败：读取 Codex 回复超时，请稍后重试。");
   EXPECT_EQ(flags.back(), std::make_pair(false, false));
+  // The message asks the user to try again, so a second request must start a fetch of its own.
+  controller.readLatestCodexReply(session("codex", "t", AgentSessionState::Completed));
+  ASSERT_EQ(fetches.size(), 2u);
+  fetches[1](std::string("已完成修复。"));
+  EXPECT_EQ(voice.spoken, std::vector<std::string>{"已完成修复。"});
+}
+
+TEST_F(ReadAloudControllerTest, AStoppedFetchCannotAnswerForTheNextOne) {
+  controller.readLatestCodexReply(session("codex", "t-1", AgentSessionState::Completed));
+  controller.stop();
+  // The first fetch is still unanswered, but stop has ended its request, so this one starts.
+  controller.readLatestCodexReply(session("codex", "t-2", AgentSessionState::Completed));
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetchedSessions.back(), "t-2");
+  const auto noticesBefore = notices;
+  // The stale answer must neither speak nor end the loading of the newer request.
+  fetches[0](std::string("迟到的回复"));
+  EXPECT_TRUE(voice.spoken.empty());
+  EXPECT_EQ(notices, noticesBefore);
+  EXPECT_TRUE(controller.isLoading());
+  fetches[1](std::string("第二个回复"));
+  EXPECT_EQ(voice.spoken, std::vector<std::string>{"第二个回复"});
+  EXPECT_EQ(flags.back(), std::make_pair(false, true));
+}
+
+TEST_F(ReadAloudControllerTest, AnAnswerAfterTheControllerIsGoneIsDropped) {
+  // A voice holds one end-of-utterance handler, and that of `voice` belongs to the fixture's
+  // controller, so the short-lived one gets a voice of its own.
+  FakeSpeechSynthesizer otherVoice;
+  std::function<void(Result<std::string, std::string>)> answer;
+  {
+    ReadAloudController shortLived(
+        otherVoice,
+        [&](std::string, double, std::function<void(Result<std::string, std::string>)> done) {
+          answer = std::move(done);
+        },
+        {{}, [this](std::string notice) { notices.push_back(std::move(notice)); }});
+    shortLived.readLatestCodexReply(session("codex", "t", AgentSessionState::Completed));
+  }
+  ASSERT_TRUE(answer != nullptr);
+  const auto noticesBefore = notices;
+  answer(std::string("迟到的回复"));
+  EXPECT_TRUE(otherVoice.spoken.empty());
+  EXPECT_EQ(notices, noticesBefore);
 }
 
 // Forwards to a manual main loop and tells the test when work from another
@@ -119,6 +187,9 @@
   // The reader works on a real thread, so the test waits for its result to be posted before
   // running it here. The limit turns a lost answer into a failure instead of a hang.
   ASSERT_EQ(mainThread.posted.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The answer is queued but not delivered, so the controller must not have seen it yet.
+  EXPECT_TRUE(controller.isLoading());
+  EXPECT_EQ(notices.back(), "正在读取当前 Codex 会话的最新完整回复…");
   scheduler.runPending();
   EXPECT_EQ(notices.back(), "朗读失败：没有找到本机 Codex 命令。");
   // The state callback was left empty, so the flag is asked of the controller directly.
